When a timeline track is empty, it shows a prompt such as the one asking for photos first. The prompt is drawn as one line at a fixed size, so in a narrow window or a wordier language its beginning and end fall outside the control. Line breaks in a translated text are not honoured either.

The prompt should stay inside its outline: run over several lines where the band is tall enough, get somewhat smaller if that helps, and end in an ellipsis as a last resort. A band too narrow for text shows just the outline. Single-line prompts that fit comfortably should look as they do now.

DrawPlaceholder draws a rectangle two pixels inside the band, sets a 16 pixel "MS Sans Serif" font and draws the whole text with one drawText call at a computed point. The x coordinate is half the difference between band.width() and the text's horizontalAdvance. Nothing compares these two widths first, so when the text is wider than the band the difference is negative and the text starts left of the control.

The need is real because the text is not fixed. The prompts come from LoadLangString, which takes them from the current language file, and a translation can easily be longer than the English. The control also lives in a page whose width the user probably controls. The centring formula therefore depends on two lengths that this function does not choose.

A concrete case shows it. Suppose the video prompt is 260 pixels wide at the current font, with a line height of 19 and an ascent of 15. In a client area 200 pixels wide, band.width() is 196, so x is (196 - 260) / 2, which is -32. The first 32 pixels of the prompt are lost on the left and it ends at 228, which is 28 pixels past the right edge. The user sees the middle of a sentence.

There is a second gap in the same call. LoadLangString unescapes "\n" in a language file's entry into a line break, so a translator can ask for two lines. The drawText overload that takes a point draws a single line and does not start a new one at a line break, so that wish has no effect today.

My plan is to turn the text into a list of lines before drawing, and to draw each line with the existing centring. Each line break starts a new paragraph, and a paragraph wider than the available width is wrapped. The number of lines is bounded by how many line heights go into the band. For the video band, which is 100 pixels high, the inner height is 96, so a line height of 19 allows five lines.

The simplest alternative is the drawText overload with a rectangle and the Qt::TextWordWrap flag. It wraps, but it has no answer when the wrapped text is too tall, and it would hand the vertical and horizontal placement to Qt, so a prompt that looks right today might move by a pixel. I prefer to keep the present arithmetic for x and y and only supply it with shorter strings.

For the wrapping itself I use QTextLayout and do not split at spaces by hand. Some languages write without spaces, and a splitter of my own would treat such a prompt as one enormous word. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I trim each resulting line, because the space at a break would otherwise push the centred line slightly to one side.

The music band needs different treatment. It is only 25 pixels high, so its inner height is 21 and a 19 pixel line height leaves room for one line. Wrapping alone cannot help there. I therefore try smaller fonts, from 16 pixels down to 11, and stop at the first size at which the lines fit. A prompt 260 pixels wide at size 16 is roughly 179 pixels wide at size 11, which goes into the 188 pixels that a 200 pixel client leaves for text.

If even size 11 is not enough, I keep the lines that fit and join the remainder onto the last of them, cut by elidedText with an ellipsis. This way the reader sees that something is missing, which a line running off the edge does not tell them. I stop at 11 because a prompt that nobody can read is no better than one that is cut.

A line break in a band with room for a single line needs its own rule. If it always made a new paragraph, a short two-line translation on the music track would never satisfy the limit, and it would shrink to the smallest size for no reason. So when only one line fits, I treat the break as a space. The line limit is also never less than one, so a font whose line height slightly exceeds the band does not cause shrinking by itself.

The text needs a small clearance from the outline, and I take four pixels on each side of the band's width. In the 200 pixel example, that gives a text width of 188, so the smallest x is (196 - 188) / 2, which is 4, while the outline's left edge lies at 2. If the width left after the clearance is zero or less, I return after drawing the outline, since there is no sensible layout for a width that cannot hold a character. A prompt that today only just squeezes between the edges will wrap or shrink, which is intended, because it currently touches the outline.

With these rules, the narrow video example becomes two lines, provided each half is at most 188 pixels wide. The block is 38 pixels high, so it starts at 2 + (96 - 38) / 2, which is 31, and the baselines are at 46 and 65. In a client 400 pixels wide the same prompt stays on one line: x is (396 - 260) / 2, which is 68, and the baseline is 2 + 38 + 15, which is 55. Both numbers are exactly what the present formula gives, so the common case does not move.

The signature of DrawPlaceholder stays as it is, and so do the outline and the colours. The music track calls the same function for its own prompt, so it gets the new behaviour without any change. The helpers have no need of the track's state, so they can be free functions in an unnamed namespace beside DrawPlaceholder. The layout runs on each paint of an empty track, but it handles one short sentence at no more than six font sizes, so I see no reason to store the result.

A test should avoid depending on exact glyph shapes, because the installed fonts differ between machines. It can render an empty timeline at a narrow width and check that the columns outside the outline stay blank, which fails today for a prompt wider than the control. A second check can render at a generous width and require text pixels only in one row of the video band. A very small width is worth a check too, to pin down that only the outline is drawn and that painting finishes.

@@ -3,6 +3,7 @@
  * against the owner's scroll position. AddItem places each new item directly after the previous
  * one, so an item's m_rc is its fixed timeline position and Layout only shifts it for display.
  * Draw and HitTest walk all items but lay out and handle only those that meet the visible band.
+ * An empty track's prompt is wrapped, then shrunk, then cut with an ellipsis to stay in its outline.
  * CTLVideoTrack adds photo numbering, duration offsets, selection lookup and transition
  * assignment, which rely on each photo following its transition.
  */
@@ -18,7 +19,14 @@
 #include "korrin/album_image.h"
 #include "korrin/dvd_image.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 CTimelineTrack::~CTimelineTrack() = default;
 
@@ -113,25 +121,98 @@
     return IndexOf(pItem);
 }
 
+namespace {
+
+// The placeholder's usual text size in pixels, and the smallest it takes before its text is cut.
+constexpr int kPlaceholderFontSize = 16;
+constexpr int kPlaceholderMinFontSize = 11;
+// Taken off the band's width on each side, so that the text stays clear of the outline.
+constexpr int kPlaceholderMargin = 4;
+
+QFont PlaceholderFont(int nPixelSize)
+{
+    QFont font("MS Sans Serif");
+    font.setPixelSize(nPixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Appends the paragraph to the lines, broken wherever it would be wider than nWidth.
+void AppendWrapped(QStringList& lines, const QString& strParagraph, const QFont& font, const QFontMetrics& metrics,
+                   int nWidth)
+{
+    if (metrics.horizontalAdvance(strParagraph) <= nWidth) {
+        lines.append(strParagraph);
+        return;
+    }
+    // Languages written without spaces need breaks inside what looks like a single word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strParagraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        // The space at a break would push the centred line to one side.
+        lines.append(strParagraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The text as lines that fit the area, at the largest size that holds all of it; the painter is left
+// with the font of that size. At the smallest size the last line takes what remains, cut with an
+// ellipsis. The area's width must be positive.
+QStringList LayoutPlaceholder(QPainter& painter, const QString& strText, const QSize& area)
+{
+    for (int nPixelSize = kPlaceholderFontSize;; --nPixelSize) {
+        const QFont font = PlaceholderFont(nPixelSize);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nMaxLines = std::max(1, area.height() / metrics.height());
+        QString strSource = strText;
+        // With room for one line only, a line break counts as a space.
+        if (nMaxLines == 1)
+            strSource.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList paragraphs = strSource.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& strParagraph : paragraphs)
+            AppendWrapped(lines, strParagraph, font, metrics, area.width());
+        if (lines.size() <= nMaxLines)
+            return lines;
+        if (nPixelSize <= kPlaceholderMinFontSize) {
+            const QString strRest = lines.mid(nMaxLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, nMaxLines - 1);
+            lines.append(metrics.elidedText(strRest, Qt::ElideRight, area.width()));
+            return lines;
+        }
+    }
+}
+
+} // namespace
+
 void CTimelineTrack::DrawPlaceholder(QPainter& painter, const std::string& strText) const
 {
     const QRect client = m_pOwner->ClientRect();
     const QRect band = QRect(client.left(), m_nTop, client.width(), m_nHeight).adjusted(2, 2, -2, -2);
+    const QSize textArea(band.width() - 2 * kPlaceholderMargin, band.height());
     painter.setPen(ui::ToQColor(0xDBDBDB));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
-    QFont font("MS Sans Serif");
-    font.setPixelSize(16);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    // A band too narrow for any text shows its outline alone.
+    if (textArea.width() <= 0)
+        return;
     painter.setPen(ui::ToQColor(0xA0A0A0));
-    const QString text = QString::fromStdString(strText);
+    const QStringList lines = LayoutPlaceholder(painter, QString::fromStdString(strText), textArea);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The text is centred on the band's width, and vertically by turning the centred line's top
-    // into a baseline.
-    const int x = (band.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x, y), text);
+    // Each line is centred on the band's width, and the block of lines vertically, by turning the
+    // centred block's top into the first line's baseline.
+    const int nTextHeight = static_cast<int>(lines.size()) * metrics.height();
+    int y = band.top() + (band.height() - nTextHeight) / 2 + metrics.ascent();
+    for (const QString& strLine : lines) {
+        const int x = (band.width() - metrics.horizontalAdvance(strLine)) / 2;
+        painter.drawText(QPoint(x, y), strLine);
+        y += metrics.height();
+    }
 }
 
 // --- The video track ---
